The texture double in the cache tests counts bind, unbind and apply calls but throws away the stage number each call receives. A renderer that asked a texture to set itself up on the wrong stage would therefore still satisfy those counts. The tests for re-setting a bound texture and for destroying the renderer should also check which stage the texture was asked about. In addition, a texture bound to two stages at once needs a test: binding, re-applying, unbinding from its stages and binding afresh should each concern the right stages.

CountingTexture overrides bind, unbind and applyStates with unnamed int parameters and only increments binds, unbinds and applies. The parameter is the stage, and in BaseTexture it is the whole content of the request: a real texture sets the stage states it needs on exactly that stage. The double therefore records that a request came, but loses where it was aimed.

The effect shows in a simple example. Suppose setTexture(1, texture) stored the texture in boundTextures[1] but called bind(0). At present binds becomes 1, EXPECT_EQ(texture->binds, 1) holds, and the check on the boundTextures slot does not notice either, because the slot is filled separately from the call. With the stage recorded, bindStages is {0} where {1} is expected, and the failure message names the wrong stage. A correct renderer gives binds 1 and bindStages {1}, so both checks hold.

I record the stages in a std::multiset<int> for each kind of call. A single "last stage" integer would be smaller, but it forgets earlier calls, and a texture on two stages needs both of them. A vector would keep everything, but it would also pin the order in which unbindFromStages walks the stages. BaseTexture promises that every bound stage is visited, not in which order, so a test should not depend on that. A multiset ignores the order and still keeps repeats, so applying twice on stage 1 reads as {1, 1} and not as {1}. An array of counters indexed by stage would also work, but a wrong stage outside its range would write past its end, which is a poor way for a test double to report a fault.

The three integer counters stay. Existing checks read them, including in tests that have no interest in stages, and a plain count remains the shortest way to say that nothing was called. The new members sit beside them and grow by one entry per call, so the two records always agree in size.

In the test that sets the bound texture again, the first set should give bindStages {1} and applyStages {1}. The second set leaves binds at 1 and raises applies to 2, so applyStages should be {1, 1}. Once the second beginScene() has released the texture, unbindStages should be {1}. I place that last check before the fault is injected, because the code after it uses stage 0 and would blur the result. In the test that destroys the renderer, the texture sits on stage 3, so the one unbind should name stage 3.

Those cases still use one stage at a time, so I also want one texture on two stages. I choose 1 and 3, since the neighbouring tests already bind a texture successfully on both. After the two sets, bindStages should be {1, 3} and both slots should hold the texture. Setting it again on stage 3 should re-apply its states there and leave stage 1 alone, which gives applyStages {1, 3, 3} with bindStages unchanged.

The same test can then call unbindFromStages, which BaseTexture documents as calling unbind on every stage the texture is bound to and clearing the entry, so that the next setTexture binds afresh. That sentence has three parts, and each can be checked: unbindStages is {1, 3}, both slots are null, and a further set on stage 3 brings bindStages to {1, 3, 3}. The last part matters most, because a stale slot would make the renderer take the texture for already bound and skip its set-up.

Cleaning up needs no extra step. The new test ends with the texture still on stage 3, and the local RefPtr then drops the last reference. The BaseTexture destructor clears the texture's entries in boundTextures, so the renderer finds no dangling address when the fixture takes it down later. The only new dependency is the standard <set> header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "foundation/Image.h"
 #include "rendering/RendererFixture.h"
@@ -31,12 +32,26 @@
   IDirect3DBaseTexture8* getD3DTexture() override { return nullptr; }
   RefPtr<Image> getImage(int) override { return RefPtr<Image>(); }
   int getLevelCount() override { return 1; }
-  void bind(int) override { ++binds; }
-  void unbind(int) override { ++unbinds; }
-  void applyStates(int) override { ++applies; }
+  void bind(int stage) override {
+    ++binds;
+    bindStages.insert(stage);
+  }
+  void unbind(int stage) override {
+    ++unbinds;
+    unbindStages.insert(stage);
+  }
+  void applyStates(int stage) override {
+    ++applies;
+    applyStages.insert(stage);
+  }
   int binds = 0;
   int unbinds = 0;
   int applies = 0;
+  // The stages those calls named, one entry per call. Repeats are kept, but the order is not,
+  // because nothing promises in which order several stages are visited.
+  std::multiset<int> bindStages;
+  std::multiset<int> unbindStages;
+  std::multiset<int> applyStages;
 };
 
 class CacheTest : public RendererFixture {
@@ -336,10 +351,13 @@
   renderer->setTexture(1, texture.get());
   EXPECT_EQ(texture->binds, 1);
   EXPECT_EQ(texture->applies, 1);
+  EXPECT_EQ(texture->bindStages, (std::multiset<int>{1}));
+  EXPECT_EQ(texture->applyStages, (std::multiset<int>{1}));
   EXPECT_EQ(log().count("SetTexture"), 1);
   renderer->setTexture(1, texture.get());
   EXPECT_EQ(texture->binds, 1);
   EXPECT_EQ(texture->applies, 2);
+  EXPECT_EQ(texture->applyStages, (std::multiset<int>{1, 1}));
   EXPECT_EQ(log().count("SetTexture"), 1);
   EXPECT_EQ(boundTextures[1], texture.get());
   // A closed binding gate keeps it bound through the next frame's unbinding.
@@ -353,6 +371,7 @@
   renderer->beginScene();
   EXPECT_EQ(boundTextures[1], nullptr);
   EXPECT_EQ(texture->unbinds, 1);
+  EXPECT_EQ(texture->unbindStages, (std::multiset<int>{1}));
   sysInjectFault("SetTexture");
   renderer->setTexture(0, texture.get());
   EXPECT_TRUE(debug.contains("Renderer::setTexture - failed"));
@@ -369,6 +388,27 @@
   renderer.reset();
   EXPECT_EQ(boundTextures[3], nullptr);
   EXPECT_EQ(texture->unbinds, 1);
+  EXPECT_EQ(texture->unbindStages, (std::multiset<int>{3}));
+}
+
+TEST_F(CacheTest, ATextureOnTwoStagesIsBoundAndUnboundOnBoth) {
+  RefPtr<CountingTexture> texture(new CountingTexture);
+  renderer->setTexture(1, texture.get());
+  renderer->setTexture(3, texture.get());
+  EXPECT_EQ(texture->bindStages, (std::multiset<int>{1, 3}));
+  EXPECT_EQ(boundTextures[1], texture.get());
+  EXPECT_EQ(boundTextures[3], texture.get());
+  // Setting it again on one stage leaves the other alone.
+  renderer->setTexture(3, texture.get());
+  EXPECT_EQ(texture->bindStages, (std::multiset<int>{1, 3}));
+  EXPECT_EQ(texture->applyStages, (std::multiset<int>{1, 3, 3}));
+  texture->unbindFromStages();
+  EXPECT_EQ(texture->unbindStages, (std::multiset<int>{1, 3}));
+  EXPECT_EQ(boundTextures[1], nullptr);
+  EXPECT_EQ(boundTextures[3], nullptr);
+  // The slot is empty now, so the same texture is bound afresh and not just re-applied.
+  renderer->setTexture(3, texture.get());
+  EXPECT_EQ(texture->bindStages, (std::multiset<int>{1, 3, 3}));
 }
 
 TEST_F(CacheTest, ADestroyedTextureLeavesNoStageBound) {
